Test signers take a random Ed25519 key on every run, so the public key, the signatures and the signed manifests differ each time. When a test fails on one particular envelope, a rerun cannot produce the same bytes again, which makes that failure hard to study or compare between machines.

Let whoever runs the tests set the environment variable `QUILLANE_TEST_SIGNER_SEED` to a text of their choice, so that two runs that create their signers in the same order get the same keys. Signers within one run must still have different keys. With the variable unset or empty, keys stay random.

The constructor of `ManifestSigner` fills `m_key->key` with `EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")`, which draws a random key pair. This is a sensible default, because no private key has to be stored with the tests and no test can come to depend on one special key. The cost is that nothing derived from the key can be repeated. The 32-byte public key, its Base64 text and every 64-byte signature are new in each process.

That matters most for the kind of failure that depends on the exact bytes, for example a Base64 text with `+` or `/` in an unlucky position. The developer sees the failure once, runs the test again and gets another key, so the input that caused it is gone. What is missing is a way to ask for the same keys again, without giving up random keys in ordinary runs.

The key is the only source of chance in signing. Ed25519 is deterministic, so the same private key and the same message always give the same signature. No nonce or other random value has to be controlled in `sign`, and fixing the private key is enough to fix the signature over a given payload. I want to state this in the comment there, because with a scheme such as ordinary ECDSA the seed would not be sufficient.

I choose an environment variable over a constructor parameter. A parameter would have to pass through every test and fixture that makes a signer, and someone who wants to replay a run would have to change code and rebuild. A variable works from the command line or a CI job with the test binaries as they are. I name it `QUILLANE_TEST_SIGNER_SEED`, so that it clearly belongs to the tests, and I treat an empty value like an unset one, because scripts often pass an empty variable when they mean none.

The obvious trap is to give every signer the same key once a seed is set. The verifier test constructs a second `ManifestSigner` to obtain another public key, and such a test loses its meaning if both signers share a key. The derivation therefore needs something that differs between signers. I number the seeded signers of a process from 0 in the order they are made, and use that number together with the seed. The counter is a `std::atomic<quint64>`, so signers made on different threads never receive the same number.

An Ed25519 private key is 32 arbitrary bytes, and SHA-256 gives exactly 32 bytes, so the hash of number and seed can go straight into `EVP_PKEY_new_raw_private_key`. The hashed text is the number, a colon and then the seed. The colon is needed: number 1 with seed `2x` and number 12 with seed `x` would both give `12x` if the parts were simply joined, whereas they now give `1:2x` and `12:x`. The hash adds no secrecy to a weak seed, but these keys only sign test data, so that is acceptable.

Take a process that makes two signers with the variable set to `nightly`. Under the present constructor the variable has no effect, and both keys are random and differ from those of the previous run. With the change, the first signer uses the SHA-256 of `0:nightly` as its private key and the second uses that of `1:nightly`. A second run with the same order of construction gets the same two keys. If the variable is unset, `qgetenv` returns an empty array and `EVP_PKEY_Q_keygen` is called with the same arguments as today.

There is a limit that the comments should state. The number depends on the order of construction, so running a single test function alone may give a signer a different number from the one it has in the full run. To replay a failure reliably, one has to run the same selection of tests. Deriving the number from a test name would avoid this, but the signer knows nothing about the test that creates it, and teaching it would tie a small helper to the test framework.

Error handling needs little work. Both ways of making a key return null on failure, so the constructor can keep its single check and its `cannot make an Ed25519 key` exception. I put the choice into a helper called `makeKey`, which leaves the constructor as short as it is now. Ownership does not change either, since the pointer still goes into `Key`, whose destructor calls `EVP_PKEY_free`.

A test within one process can set the variable, make two signers and check that their public keys differ. It cannot show the repetition by making a third signer, because the counter only moves forward. That check needs two processes with the same seed that print their first public key, or one fresh process compared with a key computed from the SHA-256 of the expected text. The existing tests should pass with the variable unset and also with it set to any text, and running them in both ways is worthwhile.

@@ -4,14 +4,55 @@
  * frees it. envelope signs the exact payload bytes it is given and stores both payload and
  * signature as padded standard Base64; signedText first dumps the payload JSON, so the bytes
  * signed are the bytes embedded.
+ *
+ * Keys are random by default. To repeat a run with the same keys, set QUILLANE_TEST_SIGNER_SEED to
+ * any non-empty text: each signer then derives its key from that text and from its number in the
+ * order of construction. The same selection of tests has to run for the numbers to match.
  */
 #include "ManifestSigner.h"
 
+#include <QCryptographicHash>
+#include <QtGlobal>
+
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace quillane::test {
+
+namespace {
+
+// The environment variable that switches from random keys to repeatable ones.
+constexpr const char* seedVariable = "QUILLANE_TEST_SIGNER_SEED";
+
+// The raw private key of signer number `index` under `seed`. Any 32 bytes are a valid Ed25519
+// private key, and SHA-256 gives just that many. The colon ends the number, so that number 1 with
+// seed "2x" and number 12 with seed "x" do not hash the same text.
+QByteArray seededPrivateKey(const QByteArray& seed, quint64 index)
+{
+    const QByteArray text = QByteArray::number(index) + ':' + seed;
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// A random key, or the next key of the seeded series if the variable is set and not empty.
+// Returns null if OpenSSL fails; the caller owns the key.
+EVP_PKEY* makeKey()
+{
+    const QByteArray seed = qgetenv(seedVariable);
+    if (seed.isEmpty())
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+
+    // Numbering the signers keeps their keys different within one run, which tests need when they
+    // make a second signer to get a key that is not trusted.
+    static std::atomic<quint64> nextIndex{0};
+    const QByteArray raw = seededPrivateKey(seed, nextIndex++);
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char*>(raw.constData()),
+                                        size_t(raw.size()));
+}
+
+} // namespace
 
 struct ManifestSigner::Key {
     EVP_PKEY* key = nullptr;
@@ -21,7 +62,7 @@
 ManifestSigner::ManifestSigner()
     : m_key(std::make_unique<Key>())
 {
-    m_key->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    m_key->key = makeKey();
     if (!m_key->key)
         throw std::runtime_error("cannot make an Ed25519 key");
 }
@@ -47,7 +88,8 @@
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Ed25519 signatures are 64 bytes; with no digest given, EVP_DigestSign signs the message in
-    // one call, without hashing it first.
+    // one call, without hashing it first. Ed25519 is deterministic: the same key and message always
+    // give the same signature, so a seeded key is enough to repeat an envelope byte for byte.
     QByteArray signature(64, '\0');
     size_t size = size_t(signature.size());
     const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key->key) == 1
